The XML form of a simple property is picked by whatever overload its value type happens to convert to. The nine current types all match exactly, but a new small integer type would compile, be written as an `int` and be read back through `int` with silent narrowing. The comment on adding a value type does not mention XML at all. Make the XML form of a value type an explicit, exactly typed choice, so that a type without one fails to compile, and complete that comment. Attribute texts, defaults and saved files must stay the same for the current types.

`SaveToXml` calls `WriteXml` with `mValue`, and `WriteXml` is a set of nine overloads that each forward to one helper such as `WriteXmlBool` or `WriteXmlRectF`. `LoadFromXml` does the same in the other direction: it calls `GetXmlAttribute` with `mDefault`, and the type of the default decides which reader runs. In both methods the XML form of a value type is therefore never stated anywhere. It is whatever overload resolution finds.

For the types in use today this works. `bool`, `int`, `float`, the two string types, `CVector2`, `CRectF`, `CRect` and `CRGBA` each have an overload that matches exactly, and an exact match beats any conversion. So I am not looking at a wrong result in a saved scene. The weakness is in what happens when somebody extends the list, which is the one thing the comment above the instantiations is there to explain.

That comment says that a new value type needs an entry in both lists and a `TPropertyTypeOf` specialisation. It says nothing about XML. A maintainer who follows it for a class type gets a compile error from `WriteXml`, which is at least a hint. For an arithmetic type the outcome depends on the conversion rules, and it is not always an error.

Take `uint8_t` as the new type, with the steps in the comment followed to the letter. In `SaveToXml`, `WriteXml` sees a `uint8_t`; the conversion to `int` is a promotion, which ranks above the conversions to `bool` and `float`, so the `int` overload wins and `WriteXmlInt` runs. In `LoadFromXml`, `GetXmlAttribute` resolves to the `int` version for the same reason. An attribute holding 300 comes back as the `int` 300, and passing it to `StoreValue` narrows it to 44. Nothing in the code says that anybody chose this.

Other types behave differently again. A `double` converts equally well to `bool`, `int` and `float`, so the call is ambiguous and fails to compile with a message about overloads instead of a missing form. An unscoped enum whose values fit promotes to `int` and passes silently, at least on the writing side. Whether a new type is accepted should not depend on its conversion rank.

I want one entry per value type that names its XML writer, and no fallback. A class template `TXmlForm` that is declared but not defined gives exactly that: each of the nine types gets a specialisation, and `TXmlForm<uint8_t>` is an incomplete type until someone writes one. Since the file explicitly instantiates `CSimpleProperty` for each type, the member bodies are compiled here, and a missing entry is reported here and not in some distant caller.

An entry alone is not enough, because a careless one could still name `WriteXmlInt` for `uint8_t` and bring the conversion back. I therefore pass the writer as a template argument whose function pointer type is built from the value type. Function pointers do not convert between different parameter types, so `WriteXmlInt` is rejected for anything but `int`. This check costs no separate `static_assert`; it follows from the type of the parameter.

The helpers do not all take their value in the same way. `WriteXmlBool`, `WriteXmlInt` and `WriteXmlFloat` take it by value, while the string, vector, rectangle and colour writers take a const reference. `GetXmlAttribute` follows the same split for its default. A small alias, `TXmlArgument`, expresses it with `std::conditional` and `std::is_arithmetic`: numbers by value, everything else by const reference. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The reader does not have to be named in each entry. Taking the address of `GetXmlAttribute` with a target type of a function that returns T and takes a T default selects the overload with exactly that signature, or fails when there is none. The overloads for strings that return `void` and fill an out parameter have a different signature, so they cannot be picked by accident. A new type therefore needs a real `GetXmlAttribute` overload of its own, and that belongs in the checklist too.

I considered keeping the overloads and adding a deleted template `WriteXml` to catch inexact matches. That is shorter, but it covers only the writing side. The reading side resolves among the functions of `core/XmlHelpers.h`, so it would need a second wrapper set for `GetXmlAttribute`. It would also leave nine forwarding functions whose only content is the pairing of a type with a helper. The entries state the same pairing, with a check on it, and both directions go through them.

The binary side stays as it is. `ReadBinary` and its writing counterpart also use overloads, but as far as I know they have a template for plain values, and a template matches the value type exactly, so no conversion can slip in. Changing them would only widen the work without closing a gap. The new comment should still say that a new type gets the raw form unless it has overloads there, because that is a decision its author has to make knowingly.

Results for the current types do not change. An `int` property with default 1024 and value 1280 calls `WriteXmlInt` with 1280 today through the `WriteXml` overload, and afterwards through `TXmlForm<int>::Write`. When the attribute is missing, `LoadFromXml` stores 1024 both before and after, since the same `GetXmlAttribute` overload receives the same default. The null check and the `IsModified` condition in `SaveToXml` stay in place, so a value equal to its default still leaves the element alone.

The pointers are `static constexpr` members initialised with known functions, so a call through them is a direct call for the compiler and there is no table to set up at run time. The language level is not a concern either: `core/SimpleProperty.h` already uses `template <auto ...>`, which means C++17, where such members are implicitly inline and need no definition outside the class. All of this sits in the unnamed namespace, so no other file notices it.

Tests should pin down the behaviour that must not move. For each of the nine types, a property with a value unlike its default should write the same attribute text as the matching helper called directly, and reading the element back should give the value that text stands for. One more case removes the attribute and expects the default. The compile-time side cannot be shown by a passing test, but it can be checked by hand: instantiating `CSimpleProperty<uint8_t>` with only a `TPropertyTypeOf` specialisation must now stop at the missing `TXmlForm` entry.

@@ -1,8 +1,8 @@
 /*
  * Turns simple properties into binary data and XML attributes and back. The class methods pass the
- * value to WriteBinary, ReadBinary or WriteXml, where overload resolution on the value type picks
- * the form. Binary saving always writes the value, while XML saving skips one equal to its
- * default.
+ * value to WriteBinary or ReadBinary, where overload resolution on the value type picks the form,
+ * and take the XML reader and writer from the TXmlForm entry of exactly that type. Binary saving
+ * always writes the value, while XML saving skips one equal to its default.
  */
 #include "core/SimpleProperty.h"
 
@@ -10,6 +10,7 @@
 #include "core/XmlHelpers.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -60,42 +61,51 @@
     return iStream.ReadWString(oValue);
 }
 
-void WriteXml(TiXmlElement* iElement, const char* iName, bool iValue)
+// How the XML helpers take a value: numbers by value, everything else by const reference.
+template <class T>
+using TXmlArgument = typename std::conditional<std::is_arithmetic<T>::value, T, const T&>::type;
+
+// The XML reader and writer of one value type. Their pointer types are built from T, so a helper
+// for another type is a compile error and never an implicit conversion.
+template <class T, void (*tWrite)(TiXmlElement*, const char*, TXmlArgument<T>)>
+struct TXmlFunctions
 {
-    WriteXmlBool(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, int iValue)
+    // Picks the GetXmlAttribute overload that takes and returns exactly T.
+    static constexpr T (*Read)(const TiXmlElement*, const char*,
+                               TXmlArgument<T>) = &GetXmlAttribute;
+    static constexpr void (*Write)(TiXmlElement*, const char*, TXmlArgument<T>) = tWrite;
+};
+
+// The XML form of each value type. The primary template stays undefined, so a type without an
+// entry does not compile.
+template <class T> struct TXmlForm;
+template <> struct TXmlForm<bool> : TXmlFunctions<bool, &WriteXmlBool>
 {
-    WriteXmlInt(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, float iValue)
+};
+template <> struct TXmlForm<int> : TXmlFunctions<int, &WriteXmlInt>
 {
-    WriteXmlFloat(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, const std::string& iValue)
+};
+template <> struct TXmlForm<float> : TXmlFunctions<float, &WriteXmlFloat>
 {
-    WriteXmlString(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, const std::wstring& iValue)
+};
+template <> struct TXmlForm<std::string> : TXmlFunctions<std::string, &WriteXmlString>
 {
-    WriteXmlWString(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, const CVector2& iValue)
+};
+template <> struct TXmlForm<std::wstring> : TXmlFunctions<std::wstring, &WriteXmlWString>
 {
-    WriteXmlVector2(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, const CRectF& iValue)
+};
+template <> struct TXmlForm<CVector2> : TXmlFunctions<CVector2, &WriteXmlVector2>
 {
-    WriteXmlRectF(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, const CRect& iValue)
+};
+template <> struct TXmlForm<CRectF> : TXmlFunctions<CRectF, &WriteXmlRectF>
 {
-    WriteXmlRect(iElement, iName, iValue);
-}
-void WriteXml(TiXmlElement* iElement, const char* iName, const CRGBA& iValue)
+};
+template <> struct TXmlForm<CRect> : TXmlFunctions<CRect, &WriteXmlRect>
 {
-    WriteXmlColor(iElement, iName, iValue);
-}
+};
+template <> struct TXmlForm<CRGBA> : TXmlFunctions<CRGBA, &WriteXmlColor>
+{
+};
 } // namespace
 
 template <class T> bool CSimpleProperty<T>::Save(CStream& iStream)
@@ -121,7 +131,7 @@
     }
     // A missing attribute overwrites the current value: with default 1024 and current value 1280,
     // the property becomes 1024.
-    StoreValue(GetXmlAttribute(iElement, GetFullName().c_str(), mDefault));
+    StoreValue(TXmlForm<T>::Read(iElement, GetFullName().c_str(), mDefault));
 }
 
 template <class T> void CSimpleProperty<T>::SaveToXml(TiXmlElement* iElement)
@@ -129,12 +139,13 @@
     // An attribute of this name already on the element is not removed when the value equals the
     // default.
     if (iElement != nullptr && IsModified())
-        WriteXml(iElement, GetFullName().c_str(), mValue);
+        TXmlForm<T>::Write(iElement, GetFullName().c_str(), mValue);
 }
 
 // The header declares these instantiations extern, so each needs its definition here or its users
-// fail to link. A new value type needs an entry in both lists and a TPropertyTypeOf
-// specialisation.
+// fail to link. A new value type needs an entry in both lists, a TPropertyTypeOf specialisation,
+// a GetXmlAttribute overload and a TXmlForm entry naming its XML writer. Its binary form is the
+// raw value unless WriteBinary and ReadBinary get overloads for it.
 template class CSimpleProperty<bool>;
 template class CSimpleProperty<int>;
 template class CSimpleProperty<float>;
